FindEntry, ListFiles and EmptyFolder each spell out their own directory listing, with the same iterator loop and the same error checks in slightly different forms. A reader has to compare the three to see that they treat an unreadable folder alike, and that only two of them take an empty path for the current folder. That last difference matters, because EmptyFolder deletes what it lists. Please have the listing and its error handling written once, and make the treatment of an empty path explicit. Results, ordering and failure counts must stay exactly as they are.

Three functions walk a directory here. FindEntry looks for one name, ListFiles collects the names that match a wildcard, and EmptyFolder collects the paths it is about to remove. Each one constructs a directory_iterator with an error code, checks that code, loops with increment(ec), and checks the code again as the first statement of the body. Apart from the treatment of an empty path, only what happens to an entry really differs between them.

The repeated error handling is harder to read than it needs to be. On a failed open, FindEntry returns false, ListFiles returns the still empty names, and EmptyFolder returns 0. On a failed increment, FindEntry returns false while the other two break. These look like separate policies, but they are one: a folder that cannot be opened has no entries, and a read error ends the listing after the entries already seen. The inner check is also redundant, because the standard library makes the iterator equal to the end iterator when increment reports an error, so the loop condition already stops the walk.

The one real difference is easy to miss. FindEntry and ListFiles replace an empty path with "." before opening it, and EmptyFolder passes its folder unchanged. Opening an empty path fails, so EmptyFolder returns 0 and deletes nothing. Whoever merges the loops carelessly could move the "." substitution into the common code, and EmptyFolder would then remove the regular files and links of the current folder. The shared walk therefore must not substitute anything itself.

I put the walk into a small function template in the anonymous namespace, VisitEntries, which calls a visitor for each directory_entry and stops when the visitor returns false. The substitution becomes a second helper, CurrentIfEmpty, which FindEntry and ListFiles apply at the call. The difference between the callers is then a visible word where the folder is passed, and the comment on VisitEntries says that an empty path yields no entries.

The obvious alternative is a helper that returns a vector of all entries. EmptyFolder would suit it, since it gathers before it removes, but FindEntry stops at the first folded match and would have to read the whole directory to get there. A visitor with a stop result keeps that early exit and collects nothing for entries that are not wanted. A template parameter is enough for the visitor, so I do not need std::function or another header.

Take FindEntry with the component "rev31.gp3" in a folder that holds only "REV31.GP3" on a case-sensitive disk. Today the exact lookup misses, the loop reaches "REV31.GP3", EqualsFolded accepts it, and the function stores that spelling and returns true. With the visitor, the same comparison accepts the same name, stores it, sets matched and returns false to end the walk, and FindEntry returns matched, which is true. If no entry matches, or the folder cannot be opened, matched stays false, which is today's result as well.

Now take EmptyFolder with an empty path. Today the constructor sets ec and the function returns 0 at once. Afterwards VisitEntries sees the same error before its first iteration, doomed stays empty, the removal loop has nothing to do, and no failure is counted. The early return can go because the empty vector already expresses it. The symlink check before the walk stays where it is, so a folder that is itself a link is still left alone.

The per-entry error codes deserve some care. ListFiles skips an entry when is_regular_file is false or reports an error, and EmptyFolder skips one whose symlink_status reports an error. In a visitor, each continue turns into returning true. I would rather invert the conditions so that each lambda has a single return true at its end, because a skip that returned false by mistake would silently cut the listing short. Each lambda keeps its own error code for the entry, separate from the one that VisitEntries uses for the walk, so a bad entry cannot end the listing.

EmptyFolder must also go on gathering first and removing later. Its visitor only appends to doomed, and the removal loop runs after VisitEntries has returned and its iterator is gone, so the existing comment about open iterators remains true. The comment in ListFiles about an error partway also still holds, but it belongs above the walk now that the check has moved. The sort after it is untouched, so a call such as the configuration chooser's ListFiles(".", "*.cfg") gets the same names in the same order.

No signature changes, so no caller has to follow. A test should pin the behaviour at the edges: a missing folder gives an empty listing and a count of 0, an empty folder text lists the current folder in ListFiles, and the same empty text makes EmptyFolder return 0 with the files of the current folder still in place. That last check should run in a scratch working directory, since a regression there would delete whatever it finds.

@@ -3,7 +3,7 @@
  * deletes files. DiskPath walks a text one component at a time and asks FindEntry for the spelling
  * found on disk. DiskPathOfName, Exists, CreateFolder, ListFiles and EmptyFolder all resolve their
  * path through it. Filesystem calls take error codes, and their failures become false, empty,
- * skipped or counted results.
+ * skipped or counted results. Every directory listing goes through VisitEntries.
  */
 #include "platform/FileSystem.h"
 
@@ -16,6 +16,22 @@
 
 namespace lorvex::platform {
 namespace {
+
+// The folder to list for a resolved path: an empty path means the current folder.
+fs::path CurrentIfEmpty(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Calls visit with each entry of folder, in the order the directory yields them, until visit
+// returns false. A folder that cannot be opened, an empty path included, has no entries, and a
+// read error partway ends the listing after the entries already visited.
+template <typename Visit>
+void VisitEntries(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!visit(*it)) return;
+    }
+}
 
 // Finds an entry of folder whose name equals component without regard to
 // case; an exact match is preferred, so a folder holding both spellings is
@@ -30,17 +46,15 @@
         *found = component;
         return true;
     }
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-    if (ec) return false;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return false;
-        std::string name = it->path().filename().string();
-        if (EqualsFolded(name, component)) {
-            *found = std::move(name);
-            return true;
-        }
-    }
-    return false;
+    bool matched = false;
+    VisitEntries(CurrentIfEmpty(folder), [&](const fs::directory_entry& entry) {
+        std::string name = entry.path().filename().string();
+        if (!EqualsFolded(name, component)) return true;
+        *found = std::move(name);
+        matched = true;
+        return false;
+    });
+    return matched;
 }
 
 }  // namespace
@@ -122,20 +136,17 @@
 
 std::vector<std::string> ListFiles(std::string_view folderText, std::string_view wildcard) {
     std::vector<std::string> names;
-    std::error_code ec;
-    fs::path folder = DiskPath(folderText);
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-    if (ec) return names;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // An error partway stops the listing, but the names read so far are kept and sorted.
-        if (ec) break;
+    // An error partway stops the listing, but the names read so far are kept and sorted.
+    VisitEntries(CurrentIfEmpty(DiskPath(folderText)), [&](const fs::directory_entry& entry) {
         std::error_code sec;
         // is_regular_file follows links, so a link to a file is listed, while a dangling link or a
         // folder is not.
-        if (!it->is_regular_file(sec) || sec) continue;
-        std::string name = it->path().filename().string();
-        if (WildcardMatch(wildcard, name)) names.push_back(std::move(name));
-    }
+        if (entry.is_regular_file(sec) && !sec) {
+            std::string name = entry.path().filename().string();
+            if (WildcardMatch(wildcard, name)) names.push_back(std::move(name));
+        }
+        return true;
+    });
     // Names that differ only in case tie when folded: raw bytes then decide,
     // so that the order is total and no two runs list them differently.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -151,20 +162,17 @@
     std::error_code ec;
     const fs::path folder = DiskPath(folderText);
     if (fs::is_symlink(folder, ec)) return 0;  // never empty a folder somewhere else
-    fs::directory_iterator it(folder, ec);
-    if (ec) return 0;
     // Entries are gathered first and removed only after the listing ends, so no removal runs under
-    // an open iterator.
+    // an open iterator. The folder is passed as it is: an empty path must not empty the current one.
     std::vector<fs::path> doomed;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    VisitEntries(folder, [&](const fs::directory_entry& entry) {
         std::error_code sec;
-        const fs::file_status st = it->symlink_status(sec);
-        if (sec) continue;
+        const fs::file_type type = entry.symlink_status(sec).type();
         // symlink_status keeps links from being followed. Folders and other types stay, and an
         // entry whose status cannot be read is skipped without counting as a failure.
-        if (st.type() == fs::file_type::regular || st.type() == fs::file_type::symlink) doomed.push_back(it->path());
-    }
+        if (!sec && (type == fs::file_type::regular || type == fs::file_type::symlink)) doomed.push_back(entry.path());
+        return true;
+    });
     for (const fs::path& p : doomed) {
         std::error_code rec;
         if (!fs::remove(p, rec)) ++failures;
